When a program rejects an unknown option, the message only repeats what was typed. Someone who writes `--hlep` or `--versoin` has to search the usage text for the right spelling. Where the typed option is only a small slip away from one that the program accepts, the error should also name that option. Status 2 and the existing message line should stay as they are.

When `rejectUnknownOptions` is set and an argument longer than one character starts with '-', `answerFor` returns status 2 with a message that consists of a fixed sentence and the argument itself. For `--hlep` the message is "認識できないオプションです: --hlep", and nothing in it points to `--help`. The usage comes with the message on standard error, but the user still has to compare the spellings. At that point the code has both the typed text and `program.options`, so it can make the comparison itself.

I want a test that recognises one slip of the fingers and stays quiet otherwise. `isSlipOf` strips the common beginning and the common end of the two strings and looks at what is left. If at most two characters remain on each side, a letter was probably dropped, doubled, replaced or swapped with its neighbour. A full edit distance would also find two slips far apart in one word, but it needs a table and a threshold that depends on the length. That is too much machinery for a hint. Accepting the near match as if it had been typed correctly is out of the question, because the program would then run on a guess.

Short options need care. `-x` and `-o` share only the dash, and `--x` and `--y` share only two dashes, so the remainders alone would make them look alike. Requiring more than two shared characters rules both pairs out. For `--hlep` against `--help`, the shared parts are "--h" and "p", which leaves "le" and "el", so the message gains a second line, "もしかして: --help". For `-help`, the whole argument is shared and one dash remains in the name, so it gets the same hint. `--bogus` shares only the dashes with `--help` and `--version`, so its message stays exactly as it is now, unless one of the program's own options is close to it.

The program's own options are compared first, in their declared order, and then `--help` and `--version`. The first match wins, so two similar names can yield the less likely one. That is acceptable for a line that only asks whether the user meant it. The hint goes on its own line after the existing sentence, so anything that looks for that sentence still finds it, and the status remains 2. Programs that leave `rejectUnknownOptions` false do not enter this branch, so their page names beginning with '-' pass through as before.

A test should pin down the hint for a swap such as `--versoin`, for the single-dash `-help`, and for a slip in one of the program's own options. It should also check that `-x` gets no hint when the program has `-o`, and that `--bogus` gets none either. `--he` is worth a case as well: only "lp" is missing, so it leads to `--help`, whereas `--h` lacks three characters and gets no hint from that name.

@@ -36,6 +36,31 @@
   return nullptr;
 }
 
+// Whether arg is name with one slip in it: without their common beginning and end, at most two
+// characters of each are left. More than "--" has to be shared, so "-x" is no slip of "-o".
+bool isSlipOf(std::string_view arg, std::string_view name) {
+  size_t shared = 0;
+  for (; !arg.empty() && !name.empty() && arg.front() == name.front(); ++shared) {
+    arg.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  for (; !arg.empty() && !name.empty() && arg.back() == name.back(); ++shared) {
+    arg.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  return shared > 2 && arg.size() <= 2 && name.size() <= 2;
+}
+
+// The option that an unknown arg probably means, or an empty text when none is close.
+std::string_view meantOption(const ProgramUsage& program, std::string_view arg) {
+  for (const ProgramOption& o : program.options) {
+    if (isSlipOf(arg, o.name)) return o.name;
+  }
+  if (isSlipOf(arg, "--help")) return "--help";
+  if (isSlipOf(arg, "--version")) return "--version";
+  return {};
+}
+
 void write(std::FILE* stream, const std::string& text) {
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
   // Flushed even when the text is empty, so the answer is out before the caller returns its
@@ -67,8 +92,10 @@
     // The size check keeps "-" alone an ordinary argument; with rejectUnknownOptions false, "-x"
     // passes through as well.
     if (program.rejectUnknownOptions && arg.size() > 1 && arg[0] == '-') {
-      return CommandLineAnswer{
-          2, {}, errorText(program, "認識できないオプションです: " + std::string(arg))};
+      std::string message = "認識できないオプションです: " + std::string(arg);
+      const std::string_view meant = meantOption(program, arg);
+      if (!meant.empty()) message += "\nもしかして: " + std::string(meant);
+      return CommandLineAnswer{2, {}, errorText(program, message)};
     }
   }
   return std::nullopt;
